An "Extension is" rule takes a single extension. Somebody who wants JPEG, PNG and HEIC files in one fold must keep three rules, and typing "jpg, png, heic" into one rule gives a rule that silently claims none of them.

Let an extension rule name several extensions separated by commas, and claim a file that has any one of them. Spaces, a leading dot, letter case, repeats and stray commas in the list should do no harm, and a list with no extension in it should claim nothing. A comma therefore no longer counts as part of an extension. The other conditions and the saved rules stay as they are.

The value of a rule reaches the comparison in two steps. `needle()` trims the typed text, drops one leading dot when the condition is `extensionIs`, and returns the clash form of what is left. `matches()` then compares that string with `name.extensionClashForm()` by plain equality. Nothing in either step treats the value as more than one extension, so a comma is just another character of the text.

With the value "jpg, .PNG" and the file "Photo.png", the present lines do this: the trimmed text does not start with a dot, so nothing is removed, and the clash form, which lower-cases, is "jpg, .png". The file's extension form is "png". The two strings differ, so the result is false, and "Photo.jpg" fails in the same way. The rule is enabled and not empty, yet it claims neither kind of file, and nothing tells the user why.

I want the comma to separate extensions, and only for `extensionIs`. Names can quite reasonably contain commas, as in "Minutes, March", and a tag may contain one too. Splitting those values would change which files existing rules claim. An extension with a comma in it is very unusual, so there the comma is free to take the new meaning at little cost.

The interface sets the main constraint. `needle()` returns an optional `QString`, and the planner keeps one needle per rule and passes it to the three-argument `matches()` for the files it tests. Returning a list of strings would be the more obvious type, but it would change the declaration and the planner with it. I keep the type and let the string carry the list, with the prepared extensions joined by commas.

The comma is a safe separator inside the needle because the typed value is split at every comma first. No single extension can therefore contain one, and joining cannot make two entries look like one. Clash form is canonical composition followed by lower case, and neither of those should turn another character into a comma. Using the same character on both sides also means that one constant, `extensionSeparator`, describes both the typed list and the needle.

The other option is to leave `needle()` as it is and split inside `matches()`. That repeats the trimming, the dot removal and the clash form for every file, although the needle exists so that this work happens once per rule. It would also let a value of "," through as a needle, so the rule would look usable while it has nothing to compare. Preparing the whole list in `needle()` avoids both.

Each entry gets the treatment that the single value gets today, in the same order: trim first, then remove one dot at most, then make the clash form. I move that into `extensionForm()` so that it applies to each entry and not just to the start of the text. Otherwise the second entry of "jpg, .png" would keep its space and its dot. For a value without a comma there is exactly one entry, so the needle is the same string as before: " .pdf" still gives "pdf".

Empty entries need care. A file without an extension has an empty extension form, so an empty entry kept in the list would claim all such files. "pdf," and "jpg,,png" are easy to type, especially while a list is still being written. `extensionNeedle()` therefore skips an entry that is empty after preparation, and it returns no needle when no entry remains. The values ",", "." and " , . " all end up there.

Repeats are dropped after preparation, so "jpg, JPG, .jpg" becomes just "jpg". They would not change a result, but each one would cost a comparison for every file that does not match. The check is a linear `contains()` on a list that a person types by hand, so a set is not worth having. The order of the entries stays as typed, which keeps the needle predictable for a test.

On the matching side, a `contains()` on the joined string would be wrong, because "jp" occurs in "jpg,png" without being one of the entries. `namesExtension()` walks from comma to comma and compares each piece whole through a `QStringView`, so it builds no list for each file. For a needle without a comma the first piece is the entire needle, which is the same equality test as now. That holds for any single-extension needle passed in directly, too.

With the new lines, "jpg, .PNG" splits into "jpg" and " .PNG", which become "jpg" and "png", and the needle is "jpg,png". For "Photo.png" the walk compares "jpg" with "png", moves on, and finds "png", so the result is true. "Photo.jpg" matches on the first piece. "Photo.jp" matches neither piece, and a name without an extension gives an empty string that equals neither.

One result changes for a value that works today. A rule with the value "a,b" now claims "x.a,b", and afterwards it claims files ending in ".a" or ".b" instead. I could also compare the extension with the typed value as a whole, but then a comma would have two meanings at once for the sake of a case that hardly occurs. I prefer the single meaning and say so in the comment on the separator.

The stored form does not move. `toJson()` writes `value` as typed, and I leave it that way, with a comment, because the prepared list would lose the user's spacing, case and dots. A rule saved earlier with "jpg, png" starts to work without being entered again. The early return for a rule that is off comes first in `needle()` now, which gives the same absent result as before and skips the preparation. The conditions other than `extensionIs` keep their trimming, their empty check and their clash form.

Tests should cover "jpg, .PNG" against "Photo.png", "Photo.jpg", "Photo.jp" and a name without an extension, and should check that `needle()` gives "jpg,png" for it. Further cases are "pdf," giving "pdf", "," giving no needle, and "jpg, JPG, .jpg" giving "jpg". A `nameContains` rule with the value "a, b" should still need the literal text "a, b" in the name, and a tag rule with a comma should still need the whole tag. Those last two pin down that the list belongs to extensions alone.

@@ -4,6 +4,10 @@
  * that needle with clash forms that NameForms makes on demand and keeps, so several rules tested
  * on one name can share them. The stored condition names come from one table, which encoding and
  * decoding both go through.
+ *
+ * An extension rule may name several extensions with commas between them. Its needle is then the
+ * list of them, each prepared on its own, and a file matches when its extension is one of the
+ * list. The values of the other conditions are one text, commas included.
  */
 #include "Tidy/CustomRule.h"
 
@@ -22,6 +26,58 @@
 // would be stored under another condition's name.
 constexpr std::array<const char*, 5> conditionNames { "nameContains", "nameIs", "nameBegins", "extensionIs", "hasTag" };
 
+// Stands between the extensions of a rule, in the typed value as well as in the needle. The value
+// is split at each one, so an extension that itself has a comma cannot be named in a rule.
+constexpr QChar extensionSeparator(u',');
+
+// One extension of the typed list, made ready for comparing; empty when the entry names none.
+QString extensionForm(const QString& typed)
+{
+    // Trimming comes before the dot test, so " .pdf" gives "pdf". One dot at most is removed, and
+    // a lone "." ends up empty.
+    QString extension = trimmedOfSpacesAndTabs(typed);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return {};
+    return NameRules::clashForm(extension);
+}
+
+// The needle of an extension rule: the extensions in the order typed, each once, so that
+// "jpg, .PNG, JPG" gives "jpg,png". Absent when the value names no extension at all.
+std::optional<QString> extensionNeedle(const QString& typed)
+{
+    QStringList extensions;
+    const QStringList entries = typed.split(extensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = extensionForm(entry);
+        // Stray commas leave empty entries. Kept in the list, one would claim all files that
+        // have no extension.
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    if (extensions.isEmpty())
+        return std::nullopt;
+    return extensions.join(extensionSeparator);
+}
+
+// Whether the needle of an extension rule names this extension, given in clash form. The entries
+// are compared whole: "jp" is not in "jpg,png". Runs for each file, so it makes no list.
+bool namesExtension(const QString& needle, const QString& extension)
+{
+    const QStringView list(needle);
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = needle.indexOf(extensionSeparator, start);
+        if (end < 0)
+            end = list.size();
+        if (list.mid(start, end - start) == extension)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString& NameForms::clashForm()
@@ -47,20 +103,22 @@
 
 std::optional<QString> CustomRule::needle() const
 {
-    // Trimming comes before the dot test, so " .pdf" gives "pdf". One dot at most is removed, and
-    // a lone "." ends up empty and so gives no needle.
-    QString needle = trimmedOfSpacesAndTabs(value);
-    if (condition == Condition::extensionIs && needle.startsWith(QLatin1Char('.')))
-        needle.remove(0, 1);
+    if (!enabled)
+        return std::nullopt;
+    // Only extensions come as a list: a comma in a name or a tag is part of its text.
+    if (condition == Condition::extensionIs)
+        return extensionNeedle(value);
+    const QString text = trimmedOfSpacesAndTabs(value);
     // An empty needle has to stop here: each name contains and begins with the empty string, so
     // such a rule would claim all files.
-    if (!enabled || needle.isEmpty())
-        return std::nullopt;
-    return NameRules::clashForm(needle);
+    if (text.isEmpty())
+        return std::nullopt;
+    return NameRules::clashForm(text);
 }
 
 // Does not look at `enabled` or prepare the needle: the caller must pass what needle() returned
-// for this same rule, and skip the rule when that was absent.
+// for this same rule, and skip the rule when that was absent. For an extension rule that may be a
+// list, which the typed value cannot replace: its entries still have their spaces and dots.
 bool CustomRule::matches(const QString& needle, NameForms& name, const QStringList& tags) const
 {
     switch (condition) {
@@ -70,9 +128,10 @@
         return name.clashForm() == needle;
     case Condition::nameBegins:
         return name.clashForm().startsWith(needle);
-    // Compares with the text after the last dot alone, which for "a.tar.gz" is "gz".
+    // Looks for the text after the last dot alone, which for "a.tar.gz" is "gz", among the
+    // extensions that the rule names.
     case Condition::extensionIs:
-        return name.extensionClashForm() == needle;
+        return namesExtension(needle, name.extensionClashForm());
     case Condition::hasTag:
         for (const QString& tag : tags)
             if (NameRules::clashForm(tag) == needle)
@@ -139,6 +198,8 @@
     json["id"] = id.toString(QUuid::WithoutBraces).toUpper().toStdString();
     json["enabled"] = enabled;
     json["condition"] = conditionNames[static_cast<size_t>(condition)];
+    // As typed, not as needle() prepares it: a list of extensions keeps the user's own spacing,
+    // case and dots.
     json["value"] = value.toStdString();
     json["fold"] = fold.toStdString();
     return json;
